The network picture tests promise that everything lies inside the page, but the page check skips any text with an anchor. Its comment says such texts are checked below, and no such check exists. Station markers are not compared with the page either. A centred caption or a marker running off the edge would therefore go unnoticed. Check every text where its anchor really puts it, and every polygon, against the page. Make sure the measuring behind these checks is itself tested. Also cover a middle-sized network: thirty stations over a few hundred metres.

The check on the page has a hole that its own comment hides. The loop over the text elements computes a box for each one and then runs `continue` whenever the element has a `text-anchor` attribute, with the remark that such texts are centred on their point and checked below. The next loop looks at line elements only, and nothing later compares an anchored text with the page. The comment promises a check that does not exist.

The cause is in `textBox`. It always returns a box that starts at the `x` attribute and extends to the right by `textWidth`. That is correct for a text that starts at its point, but wrong for one centred on it or ending at it. With such a box the page check would give misleading answers for anchored texts, which is probably why they are skipped.

A worked example shows the effect. Take a centred text at `x` = 2 whose measured width is 27 px. Today `textBox` reports a left edge of 2 and a right edge of 29, and then the loop skips the text altogether. In truth the text runs from -11.5 to 15.5, so its first letters are cut off by the page. With the anchor taken into account, the left edge comes out as -11.5 and the check fails, as it should.

The remedy therefore belongs in `textBox` and not in the loop. The writer knows three anchors, start, middle and end, so the helper reads `text-anchor` and moves the left edge by half the width for `middle` and by the whole width for `end`. A missing attribute, or any other value, keeps the left edge at `x`. A text without an anchor gets exactly the box it has today, so the overlap checks on such labels do not shift.

I considered leaving `textBox` alone and adding a second loop for anchored texts, as the old comment suggests. That would put the knowledge of anchors in one loop, while any other caller of `textBox` would still get a wrong box for a centred text. Once the helper is right, the exception disappears and a single loop covers every text.

The markers have a similar gap. The marker loop builds a box from the `points` attribute only to ask whether a label covers it, and never asks whether the marker itself is on the page. I move the parsing into `pointsBox`, so that the marker loop and the page check share it. The page check then runs over every polygon in the document, which takes in the station markers and any other polygon the picture may draw.

Two ways of passing without checking anything need closing. If the stations group held no polygon at all, the marker loop would simply not run, so I assert first that there are markers. And a polygon without points would leave the box at its starting values, with a left edge of 1e300 and a right edge of -1e300. Those numbers satisfy four plain comparisons with the page, because the left edge is above 0 and the right edge is below the width. The inside test must therefore also require that left is not beyond right and top is not beyond bottom.

For the comparison I prefer a function that returns `::testing::AssertionResult` to four separate `EXPECT` lines in a helper. It can be used with `EXPECT_TRUE` on a real picture and with `EXPECT_FALSE` on a box that is deliberately outside, so the check itself can be tested. On failure it prints the corners of the box, which tells the reader which side ran over. The leading `::` is needed because `velk::testing` would otherwise be found before the GoogleTest namespace.

The bounds stay inclusive, as they are now: a box that touches the edge counts as inside. I add no tolerance, since the present comparisons for texts have none. The loop over line elements keeps its own comparisons, because it already covers both ends of each line.

The helpers deserve tests of their own, because a wrong box would quietly weaken every check that uses it. `SvgWriter` can write a small document with the same text at the same point under each of the three anchors, and the parsed boxes must begin at the point, half a width before it and a whole width before it. Going through the writer is better than building an `XmlElement` by hand, since it also pins the attribute values that the writer really emits. A triangle with corners at (50, 20), (62.5, 41) and (37.5, 41) must give a box from (37.5, 20) to (62.5, 41).

The same kind of small document shows that the page check can fail. With the text "20 km" of size 10 at `x` = 2, the text is inside a page of 200 by 100 px when it starts there, and outside when it is centred or ends there. Any width above 4 px is enough for the centred case, and five characters at that size are far wider than that. The reversed box of an empty polygon must be refused as well.

The networks also leave a wide gap between a few metres and 500 km. The generator has the number 300 and both extents written into it, so I turn them into parameters and call it once more with 30 stations over 400 m by 300 m. At that size a scale text probably counts tens or hundreds of metres, between the two cases covered now. The close neighbours 2 to 5 m apart remain, and they are a much larger part of the extent.

The large case must still be the same network. Seed, distributions and order of draws do not change, and 500000 and 400000 become arguments. Today stations 298 and 299 copy the position of station 297 by index. If the last two stations each copy the one before them, 298 takes the position of 297 and 299 takes that of 298, which is the same point. With 30 stations, 28 and 29 end up on 27. The counts become twice the number of stations, the number itself and one less, which gives 600, 300 and 299 again for 300.

One detail follows from the parameter. The name buffer has 8 bytes, which suits numbers below 300, but the compiler can no longer see that bound and may warn about truncation. Sixteen bytes hold any `int` after the letter, so I enlarge it. The introductory comment should also say what is really held to the page, namely texts, lines and markers, since other shapes such as rectangles are not compared.

@@ -1,5 +1,6 @@
 // The network picture: labels that never overlap, from 3 stations a few metres apart to 300
-// stations over 500 km with close neighbours, everything inside the page, a round scale.
+// stations over 500 km with close neighbours, every text, line and marker inside the page, a
+// round scale.
 
 #include "plot/network_picture.h"
 
@@ -10,6 +11,7 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "plot/label_placement.h"
 #include "plot/svg_writer.h"
@@ -22,26 +24,27 @@
 using testing::XmlElement;
 using testing::XmlReader;
 
-// 300 stations spread over 500 km by 400 km; every tenth sits 2 to 5 m from the one before,
-// and three share one point.
-NetworkDrawing largeNetwork() {
+// `count` stations (at least 3) spread over the given extents in metres; every tenth sits 2 to
+// 5 m from the one before, and the last three share one point.
+NetworkDrawing spreadNetwork(int count, double east_extent, double north_extent) {
   NetworkDrawing drawing;
   std::mt19937 random(42);
-  std::uniform_real_distribution<double> east(0, 500000), north(0, 400000), near(2, 5);
-  for (int i = 0; i < 300; ++i) {
-    char name[8];
+  std::uniform_real_distribution<double> east(0, east_extent), north(0, north_extent), near(2, 5);
+  for (int i = 0; i < count; ++i) {
+    char name[16];
     std::snprintf(name, sizeof name, "S%03d", i);
     NetworkStation station{name, east(random), north(random)};
     if (i % 10 == 1) {
       station.east = drawing.stations.back().east + near(random);
       station.north = drawing.stations.back().north - near(random);
     }
-    if (i == 298 || i == 299) station = {name, drawing.stations[297].east, drawing.stations[297].north};
+    if (i >= count - 2)
+      station = {name, drawing.stations.back().east, drawing.stations.back().north};
     drawing.stations.push_back(station);
   }
-  for (int i = 1; i < 300; ++i)
+  for (int i = 1; i < count; ++i)
     drawing.lines.push_back({i - 1, i, static_cast<PairStatus>(i % 3), i % 4 == 0});
-  drawing.counts = {600, 300, 299, 12, 3};
+  drawing.counts = {2 * count, count, count - 1, 12, 3};
   drawing.plane = "local East-North plane of S000";
   return drawing;
 }
@@ -57,12 +60,37 @@
   return drawing;
 }
 
-// A text's box as it is drawn: from its baseline down by the descent, up by the ascent.
+// A text's box as it is drawn: from its baseline down by the descent, up by the ascent, and
+// sideways from its point as its anchor says (no anchor: the text starts at the point).
 Box textBox(const XmlElement& text) {
   const double size = text.number("font-size");
   const double x = text.number("x"), y = text.number("y");
   const bool bold = text.attributes.count("font-weight") != 0;
-  return {x, y - kAscent * size, x + textWidth(text.text, size, bold), y + kDescent * size};
+  const double width = textWidth(text.text, size, bold);
+  double left = x;
+  if (const auto anchor = text.attributes.find("text-anchor"); anchor != text.attributes.end()) {
+    if (anchor->second == "middle") left = x - width / 2;
+    if (anchor->second == "end") left = x - width;
+  }
+  return {left, y - kAscent * size, left + width, y + kDescent * size};
+}
+
+// The box around the corners of a polygon; without any corner its sides are reversed.
+Box pointsBox(const XmlElement& polygon) {
+  Box box{1e300, 1e300, -1e300, -1e300};
+  std::istringstream points(polygon.attributes.at("points"));
+  for (std::string point; points >> point;)
+    box.include(Point{std::stod(point), std::stod(point.substr(point.find(',') + 1))});
+  return box;
+}
+
+// Whether the box lies on the page, its edges included; a reversed box does not.
+::testing::AssertionResult isInside(const Box& page, const Box& box) {
+  if (box.left <= box.right && box.top <= box.bottom && box.left >= page.left &&
+      box.right <= page.right && box.top >= page.top && box.bottom <= page.bottom)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "box from (" << box.left << ", " << box.top << ") to ("
+                                       << box.right << ", " << box.bottom << ")";
 }
 
 void expectLabelsApartAndInsideThePage(const NetworkDrawing& drawing) {
@@ -84,24 +112,20 @@
       ASSERT_FALSE(boxes[i].overlaps(boxes[j])) << labels[i]->text << " and " << labels[j]->text;
 
   // No label hides a station's marker.
-  for (const XmlElement* marker : svg->withId("stations")->all("polygon")) {
-    Box marker_box{1e300, 1e300, -1e300, -1e300};
-    std::istringstream points(marker->attributes.at("points"));
-    for (std::string point; points >> point;)
-      marker_box.include(Point{std::stod(point), std::stod(point.substr(point.find(',') + 1))});
+  const auto markers = svg->withId("stations")->all("polygon");
+  ASSERT_FALSE(markers.empty()) << "no station is drawn";
+  for (const XmlElement* marker : markers) {
+    const Box marker_box = pointsBox(*marker);
     for (std::size_t i = 0; i < boxes.size(); ++i)
       ASSERT_FALSE(boxes[i].overlaps(marker_box)) << labels[i]->text << " covers a station";
   }
 
-  // Every text and every line inside the page.
-  for (const XmlElement* text : svg->all("text")) {
-    const Box box = textBox(*text);
-    if (text->attributes.count("text-anchor")) continue;  // centred on their point: checked below
-    EXPECT_GE(box.left, 0);
-    EXPECT_LE(box.right, width) << text->text;
-    EXPECT_GE(box.top, 0);
-    EXPECT_LE(box.bottom, height) << text->text;
-  }
+  // Every text, every polygon (the markers among them) and every line inside the page.
+  const Box page{0, 0, width, height};
+  for (const XmlElement* text : svg->all("text"))
+    EXPECT_TRUE(isInside(page, textBox(*text))) << text->text;
+  for (const XmlElement* polygon : svg->all("polygon"))
+    EXPECT_TRUE(isInside(page, pointsBox(*polygon))) << polygon->attributes.at("points");
   for (const XmlElement* line : svg->all("line")) {
     for (const char* x : {"x1", "x2"}) EXPECT_TRUE(line->number(x) >= 0 && line->number(x) <= width);
     for (const char* y : {"y1", "y2"}) EXPECT_TRUE(line->number(y) >= 0 && line->number(y) <= height);
@@ -119,7 +143,11 @@
 }
 
 TEST(NetworkPicture, LabelsOfThreeHundredStationsOverFiveHundredKilometresDoNotOverlap) {
-  expectLabelsApartAndInsideThePage(largeNetwork());
+  expectLabelsApartAndInsideThePage(spreadNetwork(300, 500000, 400000));
+}
+
+TEST(NetworkPicture, LabelsOfThirtyStationsOverAFewHundredMetresDoNotOverlap) {
+  expectLabelsApartAndInsideThePage(spreadNetwork(30, 400, 300));
 }
 
 // Colour: suspect, flagged or fine; dashes: float only. The float suspect is dashed in the
@@ -158,6 +186,48 @@
   EXPECT_FALSE(crosses({{0, 0}, {3, 3}}, {4, 4, 6, 6}));
 }
 
+// The boxes that the checks of the page rest on, read back from what the writer writes.
+TEST(NetworkPicture, TextBoxesFollowTheAnchor) {
+  SvgWriter writer(200, 100, "anchors");
+  for (const double x : {100.0, 2.0})
+    for (const Anchor anchor : {Anchor::kStart, Anchor::kMiddle, Anchor::kEnd}) {
+      Font font;
+      font.size = 10;
+      font.anchor = anchor;
+      writer.text({x, 50}, "20 km", font);
+    }
+  const auto svg = XmlReader::parse(std::move(writer).finish());
+  const auto texts = svg->all("text");
+  ASSERT_EQ(texts.size(), 6u);
+  const double width = textWidth("20 km", 10);
+  EXPECT_NEAR(textBox(*texts[0]).left, 100, 1e-9);
+  EXPECT_NEAR(textBox(*texts[1]).left, 100 - width / 2, 1e-9);
+  EXPECT_NEAR(textBox(*texts[2]).left, 100 - width, 1e-9);
+  for (const XmlElement* text : texts) EXPECT_NEAR(textBox(*text).width(), width, 1e-9);
+
+  // 2 px from the left edge only the text that starts there is on the page.
+  const Box page{0, 0, 200, 100};
+  EXPECT_TRUE(isInside(page, textBox(*texts[3])));
+  EXPECT_FALSE(isInside(page, textBox(*texts[4])));
+  EXPECT_FALSE(isInside(page, textBox(*texts[5])));
+}
+
+TEST(NetworkPicture, PolygonBoxesHoldEveryCorner) {
+  SvgWriter writer(200, 100, "polygon");
+  const std::vector<Point> corners{{50, 20}, {62.5, 41}, {37.5, 41}};
+  writer.polygon(corners, Paint{});
+  const auto svg = XmlReader::parse(std::move(writer).finish());
+  const auto polygons = svg->all("polygon");
+  ASSERT_EQ(polygons.size(), 1u);
+  const Box box = pointsBox(*polygons.front());
+  EXPECT_DOUBLE_EQ(box.left, 37.5);
+  EXPECT_DOUBLE_EQ(box.top, 20);
+  EXPECT_DOUBLE_EQ(box.right, 62.5);
+  EXPECT_DOUBLE_EQ(box.bottom, 41);
+  // A polygon without corners is not taken for one on the page.
+  EXPECT_FALSE(isInside({0, 0, 200, 100}, {1e300, 1e300, -1e300, -1e300}));
+}
+
 TEST(NetworkPicture, ScaleLengthsAreRound) {
   EXPECT_DOUBLE_EQ(roundLengthBelow(180), 100);
   EXPECT_DOUBLE_EQ(roundLengthBelow(4999), 2000);
